The handover file tests leave parts of the class's promise unchecked. Nothing covers removing a file early, two files held by different programs, a holder that has already been reaped, or a leftover with another prefix. The test that expects the holder record to disappear never shows that the record was there. A test that stops early can also leave its sleeping child running. Please cover these cases, and have the fixture end the children that its tests start, so that a mistake in the sweep shows up as a failure here. The existing checks should stay.

The hand-over test currently gives a file to a sleeping child, sweeps once while the child runs, kills the child and sweeps again. That covers one file with one holder, and the holder is a zombie at the second sweep because `waitpid` comes last. These are sound checks, but they leave room for a sweep that is wrong in other ways. A sweep that looked at one holder and applied the answer to every handed-over file would pass.

The record check is weak for another reason. The test expects `name + ".pid"` to be missing after the second sweep, but it does not check that this path existed before. If the class stored its record under another name and left it behind, the expectation would still hold, because nothing ever stood at the path it looks at. One more expectation while the child still runs fixes this: the record must exist at that path first, so its later absence means that it was removed.

To cover separate holders, I start two sleepers and hand one file to each. The first file holds "a" and goes to the child called `ended`; the second holds "b" and goes to `running`. I then end only the first child and construct another file of the same kind. The first file and its record must be gone, while the second must still read "b" and keep its record. Reading the content rather than only testing existence also shows that the sweep leaves the surviving file's data alone.

In that test the first child is reaped before the sweep, not merely killed. This is a different state from the one the existing test pins down: a zombie still has an entry under `/proc`, whereas a reaped process has none. A lookup that handled the `Z` state but treated a missing entry as an unknown answer could keep such files indefinitely. Both states have to count as ended, so I keep the zombie case as it is and let the new test take the reaped one.

`Remove` is public on `THandoverFile`, and the file needs a direct case for it. I create two files, remove the first while both objects are in scope, and expect only that one to disappear. A second call on the same object must be harmless, and so must the destructor that runs afterwards. I take a copy of the name before the call, because nothing promises what `GetFileName` returns once the file has been removed. I also leave out `Remove` after a successful `HandTo`, since the class comments do not say what should happen then.

The leftover test has a similar gap. It writes a file of the ended writer 999999999 with the extension `.tmp` and expects it to stay, but it has no counterpart with a different prefix. The class documents its sweep as covering files of the same prefix and extension, so the prefix matters just as much. If the sweep ignored the prefix, one part of the program could delete files that belong to another.

For example, take `other-999999999-1-abc.sbj` in the private folder. The present test never creates such a file, so a sweep that wrongly deleted it would go unnoticed. With the new lines the file is written next to the others, and it must still exist after the sweep for the usual prefix. Then a file with the prefix `other` is constructed, and the leftover must be gone. The second half matters because it shows that the name is well formed and was spared for its prefix, not because the sweep could not parse it.

With more children in play, cleaning up matters more. At present `Sleeper` is static and returns a process id that nobody else remembers, while `TearDown` only unsets `TMPDIR`. If an `ASSERT_TRUE` on `HandTo` fails, the test returns before its `kill`, and the child sleeps on for the rest of its 30 seconds. This does not corrupt other tests, but it leaves a stray process behind exactly when somebody is looking into a failure.

I therefore let the fixture remember the children it starts in a set and add a `Reap` helper that kills and waits for one of them. `TearDown` calls it for whatever is left. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so this covers the early return. A small guard object in each test would also work, but every test would have to declare it, and the fixture already owns the environment that these tests share.

`Reap` acts only on an id that it finds in the set. A start that fails gives a result whose `Pid` is 0, and `kill(0, SIGKILL)` would signal the test's own process group. `Sleeper` therefore records an id only when the program started, and `Reap` returns at once for any other value. Erasing the id first also means that a child is never signalled again after it has been reaped, when its number could belong to another process.

The existing test keeps its own `kill` and its polling for the zombie state, because that state is its subject. Only its final `waitpid` becomes `Reap`, so that the set stays in step. `Reap` sends one more SIGKILL to a child that has already ended but is not yet reaped, which has no effect. `Sleeper` has to become an ordinary member function, since it now writes to the fixture, and the tests call it in the same way as before.

I also considered asserting that `HandTo` returns false for a process that does not exist. It probably does, but that depends on how the start time is read, which still has to be checked, so I leave it out. The opening comment needs a correction too: it says that constructing any `THandoverFile` sweeps the folder, and it lists only other extensions and unexpected names as spared. It should say that the sweep is limited to the new file's own prefix and extension, because the tests now pin that down.

@@ -2,9 +2,10 @@
  * Tests handover files. THandoverFile writes data to a new owner-only file named from a prefix,
  * this process's id and a unique part, and removes it when destroyed unless HandTo has given it to
  * another process. A holder record named after the file with .pid added ties it to that process by
- * id and start time, so a reused id does not keep the file alive. Constructing any THandoverFile
- * sweeps the private folder. Files and records whose writer or holder has ended are removed, while
- * other extensions and names not of the expected form stay.
+ * id and start time, so a reused id does not keep the file alive. Remove takes the file away early.
+ * Constructing a THandoverFile sweeps the private folder for names with its own prefix and extension.
+ * Of these, files and records whose writer or holder has ended are removed; other prefixes, other
+ * extensions and names not of the expected form stay.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "KSFiles.h"
 #include "KSHandoverFile.h"
@@ -34,19 +36,32 @@
     setenv("TMPDIR", Dir.c_str(), 1);
     Private = GetPrivateTempDir();
   }
-  void TearDown() override { unsetenv("TMPDIR"); }
-  // A child that runs until it is killed; not reaped until the test does it.
-  static pid_t Sleeper() {
+  void TearDown() override {
+    // A test that stopped early has not ended its children itself.
+    while (!Children.empty()) Reap(*Children.begin());
+    unsetenv("TMPDIR");
+  }
+  // A child that runs until it is killed; reaped by Reap, at the latest in TearDown.
+  pid_t Sleeper() {
     TSpawnOptions options;
     options.Wait = false;
     // With Wait false, RunProcess returns at once with the child still running, so its pid can
     // serve as a live holder.
     const TProcessResult r = RunProcess("/bin/sleep", {"sleep", "30"}, options);
     EXPECT_EQ(r.Outcome, TProcessOutcome::Running);
+    if (r.Started()) Children.insert(r.Pid);
     return r.Pid;
+  }
+  // Kills a child of Sleeper and reaps it. Any other id is left alone (0 would mean our own group).
+  void Reap(pid_t child) {
+    if (Children.erase(child) == 0) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
   }
 
   std::string Private;
+  // Started by Sleeper and not yet reaped.
+  std::set<pid_t> Children;
 };
 
 TEST_F(HandoverFileTest, AFileOfItsOwnGoesWithItsWriter) {
@@ -81,6 +96,7 @@
   ASSERT_TRUE(fs::exists(name));
   { THandoverFile next("VarnoKestrane", ".sbj", "x"); }
   EXPECT_TRUE(fs::exists(name)) << "its program still runs";
+  EXPECT_TRUE(fs::exists(name + ".pid")) << "the record that names its program";
 
   kill(child, SIGKILL);
   // Ended but not yet reaped counts as ended.
@@ -95,7 +111,40 @@
   EXPECT_FALSE(fs::exists(name));
   // The holder record goes with the file.
   EXPECT_FALSE(fs::exists(name + ".pid"));
-  waitpid(child, nullptr, 0);
+  Reap(child);
+}
+
+TEST_F(HandoverFileTest, EachHandedOverFileFollowsItsOwnProgram) {
+  const pid_t ended = Sleeper();
+  const pid_t running = Sleeper();
+  std::string endedName, runningName;
+  {
+    THandoverFile a("subject", ".sbj", "a");
+    THandoverFile b("subject", ".sbj", "b");
+    endedName = a.GetFileName();
+    runningName = b.GetFileName();
+    ASSERT_TRUE(a.HandTo(ended));
+    ASSERT_TRUE(b.HandTo(running));
+  }
+  // Reaped as well, so the system no longer knows the first holder at all.
+  Reap(ended);
+  { THandoverFile next("subject", ".sbj", "x"); }
+  EXPECT_FALSE(fs::exists(endedName));
+  EXPECT_FALSE(fs::exists(endedName + ".pid"));
+  EXPECT_EQ(kstest::ReadFileIfExists(runningName), "b");
+  EXPECT_TRUE(fs::exists(runningName + ".pid"));
+}
+
+TEST_F(HandoverFileTest, RemoveTakesOnlyItsOwnFileAway) {
+  THandoverFile file("subject", ".sbj", "early");
+  THandoverFile other("subject", ".sbj", "stays");
+  const std::string name = file.GetFileName();
+  ASSERT_TRUE(fs::exists(name));
+  file.Remove();
+  EXPECT_FALSE(fs::exists(name));
+  // A second call finds nothing to do, nor does the destructor later.
+  file.Remove();
+  EXPECT_EQ(kstest::ReadFileIfExists(other.GetFileName()), "stays");
 }
 
 TEST_F(HandoverFileTest, FilesOfEndedWritersAndOtherKindsAndStrayRecords) {
@@ -104,12 +153,17 @@
   const std::string record = Private + "VarnoKestrane-1-2-gone.sbj.pid";
   const std::string otherKind = Private + "VarnoKestrane-999999999-1-abc.tmp";
   const std::string notOurs = Private + "VarnoKestrane-notes.sbj";
-  for (const auto& f : {stale, record, otherKind, notOurs}) kstest::WriteFile(f, "x");
+  const std::string otherPrefix = Private + "other-999999999-1-abc.sbj";
+  for (const auto& f : {stale, record, otherKind, notOurs, otherPrefix}) kstest::WriteFile(f, "x");
   { THandoverFile next("VarnoKestrane", ".sbj", "x"); }
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_FALSE(fs::exists(record));
   EXPECT_TRUE(fs::exists(otherKind));
   EXPECT_TRUE(fs::exists(notOurs));
+  EXPECT_TRUE(fs::exists(otherPrefix));
+  // It stayed for its prefix alone: a new file of its own kind removes it.
+  { THandoverFile next("other", ".sbj", "x"); }
+  EXPECT_FALSE(fs::exists(otherPrefix));
 }
 
 TEST_F(HandoverFileTest, AReusedProcessIdIsNotTheOldHolder) {
